A fast run is meant to measure drawing, but its closing report gives only memory figures, so a slowdown in drawing goes unseen. After the memory line, it should also say how many frames were drawn, their average time and the slowest one, leaving that out when none were drawn.

The comment in `drawIfChanged` calls a fast run a measurement of drawing, and `opt_.fast` makes every call that gets that far go through `drawToWindow()`. All that remains of this work is `framesDrawn_`, which is a count without any time. The report at the end of the run prints peak memory, library memory and texture uploads, then flushes. A change that doubles the cost of a frame therefore leaves no trace in the output.

I take the steady clock immediately before and after `drawToWindow()`, add the difference to a running total and keep the largest value. Dividing the length of the whole run by the frame count would need less state, but it would also charge the drawing with the script, the game's timers and the services. The average alone would hide a single long frame, such as one that probably loads a new screen's pictures, so I keep the slowest as well. Two durations are enough for this, and a still window pays only two clock reads for each frame it does draw. The figures go into the existing report, so that a fast run still has one place where its results come out.

For example, three frames that take 4, 4 and 10 ms leave `framesDrawn_` at 3 today, and the report says nothing about them. With the new code the total is 18 ms, and the report adds "drawing: 3 frames, 6.00 ms a frame on average, 10.00 ms the slowest". An off-screen run returns from `drawIfChanged` before it draws, so its count is 0. The new line is then skipped, which also avoids a division by zero.

The measured time covers the whole of `drawToWindow()`, probably including any wait for the display at the swap, so results are comparable only on the same kind of display. A pass that finds nothing changed is probably very short but still counts as a frame. The memory line keeps its text and comes first, though any tool that reads this output still has to be checked for tolerance of a second line. A test should pin down that the drawing line appears after a fast run in a window, that it is absent when nothing is drawn, and that the slowest time is never below the average, rather than any particular timing.

@@ -245,6 +245,8 @@
   bool redraw_ = true;  // the window's picture was lost (shown, exposed, resized): draw even if unchanged
   std::uint64_t drawnSignature_ = 0;
   long framesDrawn_ = 0;
+  // Real time spent drawing those frames and handing them over: in all, and the slowest one's.
+  SteadyClock::duration drawTime_{}, slowestDraw_{};
   int vx_ = 0, vy_ = 0, vw_ = 0, vh_ = 0;  // the device's picture in the window's drawable
 
   // The loop's pace: real time since t0_ is the stage clock's since v0_.
@@ -556,7 +558,11 @@
   // A fast run is a measurement of drawing: it draws every frame.
   const std::uint64_t signature = frameSignature(*stage_);
   if (opt_.fast || redraw_ || signature != drawnSignature_) {
+    const auto began = SteadyClock::now();
     drawToWindow();
+    const SteadyClock::duration took = SteadyClock::now() - began;
+    drawTime_ += took;
+    slowestDraw_ = std::max(slowestDraw_, took);
     drawnSignature_ = signature;
     redraw_ = false;
     ++framesDrawn_;
@@ -908,6 +914,12 @@
       "at most (%d uploads, %d let go)\n",
       statusKb("VmHWM") / 1024.0, peakBeforeMachineKb_ / 1024.0, statusKb("RssFile") / 1024.0, tm.peakBytes / 1048576.0,
       tm.uploads, tm.released);
+  // And what the drawing took; an off-screen run draws no frames to its window.
+  if (framesDrawn_ > 0) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::printf("drawing: %ld frames, %.2f ms a frame on average, %.2f ms the slowest\n", framesDrawn_,
+                Ms(drawTime_).count() / static_cast<double>(framesDrawn_), Ms(slowestDraw_).count());
+  }
   std::fflush(stdout);
 }
 
